The text, number and boolean fields of a pending recording's manifest have their JSON keys spelled out twice, once where the manifest is written and again where it is read. If the two spellings of an optional field ever differ, its value is lost without any error, because an absent key is legal. Please make each of these fields something that is named in one place for both directions, including whether a bad value rejects the manifest or is ignored. The stored JSON and the set of accepted manifests must stay exactly as they are.

encodePendingManifest builds a QJsonObject with one insert per field, and decodePendingManifest reads the same fields through a long chain of readInt, readString and readOptional calls, followed by separate blocks for serviceItemCode, soundMix, soundMixError and journalFailed. Every key is therefore a string literal in two functions, and nothing connects the two spellings. They agree today, so there is no wrong result to repair. What is weak is that a new field needs two matching additions, and nothing in the code notices when only one of them is right.

The consequence depends on the kind of field. A required key such as recordingName that is spelled differently on the two sides makes the decoder refuse what the encoder wrote, which any round trip reveals. An optional key is worse. The decoder treats an absent optional key as legal, so a misspelled one leaves the member unset and the decoding still succeeds. For serviceItemCode the header says that a take sent again after an interruption uses it to cancel the earlier item, so a quiet loss there would probably end in a second item at the service.

The cure is already used in this code for the state names: kStates is one table for both directions, and its comment gives drift as the reason. I want the same for the manifest's plain fields. By plain I mean the fields whose C++ value goes into JSON as it is, namely the QString, int and bool members and their optional forms.

The members have different types, so an ordinary array of pairs does not fit them. A table of member pointers would need a variant over six types and a visitor on top of it. A function template that passes each key and member to a codec object is shorter and is checked by the compiler. plainFields takes the manifest and a codec, and the same list of calls serves a FieldWriter and a FieldReader. The manifest type is a template parameter too, because the writer gets a const manifest and the reader a mutable one.

Key constants shared by both functions would be the smaller step, but they only solve half of it. They prevent a misspelling, yet a field could still be inserted by the encoder and forgotten by the decoder. With one list, a field that is written is also read, and its C++ type selects the right overload on each side.

FieldReader has one field overload for each type, and each of them calls the reading function that already exists for that type. This keeps the present rules for wrong types and absent keys, since the same functions still decide. Only a required bool has no such function, because journalFailed is checked by hand at the moment, so I add readBool next to readInt. It refuses anything for which isBool is false, which includes an absent key, just as the handwritten check does.

The result is collected in ok. Each overload computes ok && read, so once a field has failed, the remaining plain ones are not read, much as the present chain of || stops at its first failure. The decoder returns nullopt when ok is false, and the partly filled manifest never leaves the function. It therefore makes no difference that journalFailed is now judged before createdAt and not after the optional hints.

Three fields follow a looser rule. serviceItemCode, soundMix and soundMixError are taken if they are strings and ignored otherwise, so that a damaged value never costs the user the take. I give them their own method, hint, which calls readOptionalString and drops its result. The list then states the rule for each field, and the comments explaining it move there as well. The writer treats a hint like any other optional field and leaves it out when it is empty.

Take a manifest that is complete and valid except that soundMix is the number 7. Under the present lines mix.isString() is false, the assignment is skipped, and the manifest is returned with soundMix unset. Under the new lines hint calls readOptionalString, which returns false without touching the member, and ok stays true, so the result is the same. If uploadType is the string "8" instead, the present chain fails in readOptionalInt and returns nullopt. In the new code the same function makes ok false, and nullopt comes back again.

In the writing direction, a manifest with uploadType 8 and no ownerEmail gives an object with "uploadType": 8 and no ownerEmail key, before and after. The template overload for std::optional checks for a value and passes the content on to the plain overload, which inserts it. An int, a bool and a QString convert to QJsonValue there exactly as they do in the present inserts. The order of the calls has no influence on the bytes, since QJsonObject keeps its keys sorted, as the comment at the end of the encoder says.

createdAt and state stay out of the list on purpose. Both change type on the way: the date goes through isoDate and parseIsoDate, and the state goes through its name. The state also has a default of pending in the struct, so the decoder has to reset it before it looks at the key, or an absent state would come back as an explicit one. Pulling both into the codecs would mean an overload for one field each. Their keys are still written in both functions, and I accept that for these two conversions.

The journal's chunk lines have the same shape on a smaller scale, with a handful of keys that are all required. A wrong key there cannot be lost quietly, because decoding would refuse the line. The danger I am after is the silent one, so I leave the chunk functions alone.

Callers should notice nothing. The record store writes what encodePendingManifest returns and decodes whatever it reads from the file, and neither signature changes. Manifests already on disk must keep decoding, which is why every key has to be carried over letter by letter. I compare the list with both old functions before I rely on it. The decoder's comment names the three tolerant fields one by one, and I let it refer to the hints in plainFields, so that it stays true when another hint is added.

A test should encode a manifest in which every optional field has a value, decode it and compare the two with the defaulted operator==. Because one list now serves both directions, that round trip no longer catches a key misspelled in the list itself, so the test should also check the literal key names in the JSON. Further cases should give each required field a wrong type and expect nullopt, and do the same for ownerEmail, uploadType and captureComplete. Each of the three hints should get a number and still yield a manifest, with that member unset. Finally, a manifest without state should still come back with an empty state and not with pending.

@@ -1,6 +1,7 @@
 /*
  * Turns a record's JSON manifest and its journal, one JSON object per line, into values and back,
- * and judges from them whether the take can still be uploaded. The chunks come out of the journal
+ * and judges from them whether the take can still be uploaded. The manifest's plain fields are
+ * listed once, for reading and writing alike. The chunks come out of the journal
  * sorted by index, and the checks and the list of whole files rely on that order. Relative paths
  * from either source are resolved through one function that refuses those leading out of the
  * record folder. The verdict is replayable or unrecoverable with a reason, and the row's texts are
@@ -106,6 +107,16 @@
     return true;
 }
 
+// Required like readString's key: a missing one is undefined and so no bool.
+bool readBool(const QJsonObject &o, const char *key, bool &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
 // Absence is tested first, because readInt counts a missing key as a failure.
 bool readOptionalInt(const QJsonObject &o, const char *key, std::optional<int> &out)
 {
@@ -128,6 +139,76 @@
         return false;
     out = v.toBool();
     return true;
+}
+
+// Fills the members that plainFields names. The member's type picks the rule: a plain one is
+// required, an optional one may be absent. After the first failure ok stays false.
+struct FieldReader
+{
+    const QJsonObject &o;
+    bool ok = true;
+
+    void field(const char *key, QString &out) { ok = ok && readString(o, key, out); }
+    void field(const char *key, int &out) { ok = ok && readInt(o, key, out); }
+    void field(const char *key, bool &out) { ok = ok && readBool(o, key, out); }
+    void field(const char *key, std::optional<QString> &out)
+    {
+        ok = ok && readOptionalString(o, key, out);
+    }
+    void field(const char *key, std::optional<int> &out)
+    {
+        ok = ok && readOptionalInt(o, key, out);
+    }
+    void field(const char *key, std::optional<bool> &out)
+    {
+        ok = ok && readOptionalBool(o, key, out);
+    }
+    // A value of the wrong type leaves the member unset and ok as it was.
+    void hint(const char *key, std::optional<QString> &out) { readOptionalString(o, key, out); }
+};
+
+// The other direction: an optional member without a value writes no key.
+struct FieldWriter
+{
+    QJsonObject &o;
+
+    template <typename T>
+    void field(const char *key, const T &value)
+    {
+        o.insert(QLatin1String(key), value);
+    }
+    template <typename T>
+    void field(const char *key, const std::optional<T> &value)
+    {
+        if (value)
+            field(key, *value);
+    }
+    void hint(const char *key, const std::optional<QString> &value) { field(key, value); }
+};
+
+// Every manifest field that goes into JSON as it is, named once for both directions, so a key
+// cannot be written under one name and looked for under another. createdAt and state are
+// converted on the way and are handled by the two functions themselves.
+template <typename Manifest, typename Codec>
+void plainFields(Manifest &m, Codec &codec)
+{
+    codec.field("schema", m.schema);
+    codec.field("id", m.id);
+    codec.field("ownerEmail", m.ownerEmail);
+    codec.field("workspaceId", m.workspaceId);
+    codec.field("workspaceName", m.workspaceName);
+    codec.field("recordingName", m.recordingName);
+    codec.field("recordingType", m.recordingType);
+    codec.field("uploadAction", m.uploadAction);
+    codec.field("journalFailed", m.journalFailed);
+    codec.field("singleFile", m.singleFile);
+    codec.field("uploadType", m.uploadType);
+    codec.field("captureComplete", m.captureComplete);
+    // Only a help against a second item at the service: a bad one is ignored, never the take.
+    codec.hint("serviceItemCode", m.serviceItemCode);
+    // What the Failed Uploads row says of the take's sound; a bad value only loses the words.
+    codec.hint("soundMix", m.soundMix);
+    codec.hint("soundMixError", m.soundMixError);
 }
 
 // Takes the result of pendingResolvedPath directly, so a refused path counts as a file without
@@ -195,39 +276,17 @@
 QByteArray encodePendingManifest(const PendingRecordingManifest &m)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("schema"), m.schema);
-    o.insert(QStringLiteral("id"), m.id);
-    if (m.ownerEmail)
-        o.insert(QStringLiteral("ownerEmail"), *m.ownerEmail);
-    if (m.workspaceId)
-        o.insert(QStringLiteral("workspaceId"), *m.workspaceId);
-    if (m.workspaceName)
-        o.insert(QStringLiteral("workspaceName"), *m.workspaceName);
-    o.insert(QStringLiteral("recordingName"), m.recordingName);
-    o.insert(QStringLiteral("recordingType"), m.recordingType);
-    o.insert(QStringLiteral("uploadAction"), m.uploadAction);
+    FieldWriter writer{o};
+    plainFields(m, writer);
     o.insert(QStringLiteral("createdAt"), isoDate(m.createdAt));
-    o.insert(QStringLiteral("journalFailed"), m.journalFailed);
     if (m.state)
         o.insert(QStringLiteral("state"), pendingRecordingStateName(*m.state));
-    if (m.singleFile)
-        o.insert(QStringLiteral("singleFile"), *m.singleFile);
-    if (m.uploadType)
-        o.insert(QStringLiteral("uploadType"), *m.uploadType);
-    if (m.captureComplete)
-        o.insert(QStringLiteral("captureComplete"), *m.captureComplete);
-    if (m.serviceItemCode)
-        o.insert(QStringLiteral("serviceItemCode"), *m.serviceItemCode);
-    if (m.soundMix)
-        o.insert(QStringLiteral("soundMix"), *m.soundMix);
-    if (m.soundMixError)
-        o.insert(QStringLiteral("soundMixError"), *m.soundMixError);
     // QJsonObject keeps its keys sorted, so the file lists them in sorted order.
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 // One missing or wrongly typed required field rejects the whole manifest, and so does an optional
-// one of the wrong type, apart from the service code and the two sound fields. Unknown keys are
+// one of the wrong type, apart from those that plainFields lists as hints. Unknown keys are
 // ignored. A rejected manifest makes the record unrecoverable in evaluatePendingReplayability.
 std::optional<PendingRecordingManifest> decodePendingManifest(const QByteArray &bytes)
 {
@@ -238,29 +297,10 @@
     const QJsonObject o = doc.object();
     PendingRecordingManifest m;
     QString created;
-    if (!readInt(o, "schema", m.schema) || !readString(o, "id", m.id)
-        || !readOptionalString(o, "ownerEmail", m.ownerEmail)
-        || !readOptionalString(o, "workspaceId", m.workspaceId)
-        || !readOptionalString(o, "workspaceName", m.workspaceName)
-        || !readString(o, "recordingName", m.recordingName)
-        || !readString(o, "recordingType", m.recordingType)
-        || !readInt(o, "uploadAction", m.uploadAction) || !readString(o, "createdAt", created)
-        || !readOptionalString(o, "singleFile", m.singleFile)
-        || !readOptionalInt(o, "uploadType", m.uploadType)
-        || !readOptionalBool(o, "captureComplete", m.captureComplete))
-        return std::nullopt;
-    // Only a help against a second item at the service: a bad one is ignored, never the take.
-    if (const QJsonValue code = o.value(QStringLiteral("serviceItemCode")); code.isString())
-        m.serviceItemCode = code.toString();
-    // What the Failed Uploads row says of the take's sound; a bad value only loses the words.
-    if (const QJsonValue mix = o.value(QStringLiteral("soundMix")); mix.isString())
-        m.soundMix = mix.toString();
-    if (const QJsonValue why = o.value(QStringLiteral("soundMixError")); why.isString())
-        m.soundMixError = why.toString();
-    const QJsonValue journalFailed = o.value(QStringLiteral("journalFailed"));
-    if (!journalFailed.isBool())
-        return std::nullopt;
-    m.journalFailed = journalFailed.toBool();
+    FieldReader reader{o};
+    plainFields(m, reader);
+    if (!reader.ok || !readString(o, "createdAt", created))
+        return std::nullopt;
     const auto date = parseIsoDate(created);
     if (!date)
         return std::nullopt;
